Once Şimdi Uygula has started, the operator cannot stop it. With a long controller list or several silent devices, a run started by mistake has to be waited out. The apply tab should offer a way to stop while a run is in progress. Controllers already being worked on finish their current exchange, and no further ones are started. Stopped controllers are not failures, so their rows should not turn red, and the closing summary should count them separately from the failed ones. Runs that nobody stops should look and report as they do today.

Simdi_Uygula creates a fleet::TFleetRun in FRun, disables Btn_Uygula, tells Calisiyor and then calls Uygula, which returns only when the whole run is over. Nothing in that stretch gives the operator a way to intervene: the button that started the run is disabled and Label_Uygulama just says "Uygulanıyor…". If the wrong plan is being written, or half the controllers are switched off and each has to time out, the operator can only wait.

The run itself already supports stopping. TFleetRun has Cancel, which may be called from the GUI thread. It lets running controllers finish their exchange, starts no more, and leaves the affected ones in stCancelled. The run also pumps the GUI while it waits, so a click on a button in this window is handled during the Uygula call. What is missing is a control that calls Cancel and a presentation that understands the resulting state.

I put the control beside Label_Uygulama in the apply tab, because that label reports the progress of the same run. The alternative the code suggests is to turn Btn_Uygula into a stop button while the run lasts. I reject that because its F5 shortcut would then start or stop depending on the moment, and a second F5 pressed out of impatience would abort the run. A separate button that is hidden outside a run keeps the meaning of the existing one, including its disabled state during a run.

The class declaration stays as it is, so the new button cannot be a member like Btn_Servis. I give it an object name held in one constant, and Simdi_Uygula looks it up with findChild. This window already gives Edit_Secim and the widgets of the rule dialog object names, so that fits its habits, and a test can find the button the same way.

The click handler checks FRun first, calls Cancel, disables the button and sets the label to "Durduruluyor…". Disabling matters because stopping is not instant: a controller in the middle of an exchange may still need its time-out, and without feedback the operator would keep clicking. Simdi_Uygula enables and shows the button at the start of each run, so a run that was stopped does not leave the next one with a dead button. It hides the button again after FRun is cleared.

The result handling also needs attention. On_Result paints any state other than stOk, stRunning and stWaiting in kRenk_Hata, so a stCancelled row would turn red as if the controller had failed. I exclude stCancelled from that branch, and the row then keeps its ordinary colour. The row's text still comes from r.Text, which the run probably fills for cancelled controllers too; that is worth checking when the button is first tried.

The summary has the same flaw. It treats everything that is not Ok() as a failure by subtracting tamam from the number of results. Take twelve controllers with the default Parallel of 8, where the operator stops the run while the first eight are working, seven of those succeed, one does not answer, and the other four end as stCancelled. The present arithmetic would give "Bitti: 7 cihaz tamam, 5 cihaz başarısız.", which sends someone to look for four faults that do not exist. With the cancelled results counted separately, the label reads "Durduruldu: 7 cihaz tamam, 1 cihaz başarısız, 4 cihaz tamamlanmadı."

I choose "tamamlanmadı" rather than a word for "not written", because stCancelled covers controllers stopped partway as well as those never started, and some days may already have been written to the former. I also decide on the wording from the results rather than from Cancelled(). If the click arrives when every remaining controller is already on its last exchange and all of them succeed, no result is stCancelled and the label truthfully says that all of them hold the seven-day programme. For three results with two good and one failed and no stop, the text is still "Bitti: 2 cihaz tamam, 1 cihaz başarısız."

Stopping does not shortcut the end of the run. Uygula still returns normally, the results are still replayed through On_Result, Calisiyor(false) is still called and Uygulama_Bitti is still emitted. The main window holds its transfers while Calisiyor is true, so it must not be released before the workers have really ended, and going through Cancel guarantees that. The click handler therefore never touches FRun beyond asking it to cancel.

A test should start a run with more controllers than Parallel, click the button from a timer while the run waits, and check that Uygulama_Bitti arrives. It should then check that cancelled rows are not in kRenk_Hata, that the label starts with "Durduruldu" and that its three counts add up to the number of controllers. It should also check that the button is hidden before and after the run and that it is enabled again in a second run. An ordinary run should keep both of its "Bitti" texts.

@@ -65,6 +65,9 @@
 
 // A rule's row remembers where the rule is.
 constexpr int kRol_Tur = Qt::UserRole, kRol_Sira = Qt::UserRole + 1;
+
+// The object name of the apply tab's stop button, by which a run finds it.
+constexpr const char* kDurdur_Adi = "Durdur";
 
 }  // namespace
 
@@ -416,7 +419,24 @@
   d->addWidget(Uygulama_Listesi, 1);
   Label_Uygulama = new QLabel(w);
   Label_Uygulama->setWordWrap(true);
-  d->addWidget(Label_Uygulama);
+  auto* durum = new QHBoxLayout();
+  durum->addWidget(Label_Uygulama, 1);
+  // Simdi_Uygula shows this button for as long as a run lasts.
+  auto* durdur = new QPushButton(QStringLiteral("Durdur"), w);
+  durdur->setObjectName(QString::fromUtf8(kDurdur_Adi));
+  durdur->setToolTip(QStringLiteral("Çalışan cihazlar sürmekte olan alışverişi bitirir, yeni cihaza başlanmaz"));
+  durdur->setAutoDefault(false);
+  durdur->setVisible(false);
+  durum->addWidget(durdur, 0, Qt::AlignTop);
+  d->addLayout(durum);
+  // The run pumps the GUI while it waits, so the click arrives during Uygula. Stopping takes until
+  // the running exchanges end; the disabled button and the label say that it was asked for.
+  connect(durdur, &QPushButton::clicked, this, [this, durdur] {
+    if (!FRun) return;
+    FRun->Cancel();
+    durdur->setEnabled(false);
+    Label_Uygulama->setText(QStringLiteral("Durduruluyor…"));
+  });
   auto* servis = new QGroupBox(QStringLiteral("Otomatik Uygulama"), w);
   auto* sd = new QVBoxLayout(servis);
   Label_Servis = new QLabel(servis);
@@ -837,8 +857,8 @@
     new QTreeWidgetItem(Uygulama_Listesi, {filo::Q(c.Name), filo::Adres_Metni(c), QStringLiteral("Bekliyor")});
   Label_Uygulama->setText(QStringLiteral("Uygulanıyor…"));
   FRun = std::make_unique<fleet::TFleetRun>();
-  // Success paints the row green, a running or waiting row keeps its colour, and any other state
-  // paints it red.
+  // Success paints the row green, a running, waiting or stopped row keeps its colour, and any other
+  // state paints it red.
   FRun->On_Result = [this](const fleet::TResult& r) {
     QTreeWidgetItem* s = Uygulama_Listesi->topLevelItem(r.Index);
     if (!s) return;
@@ -846,7 +866,8 @@
     s->setToolTip(2, s->text(2));
     if (r.State == fleet::TState::stOk)
       filo::Satiri_Boya(*s, filo::kRenk_Tamam);
-    else if (r.State != fleet::TState::stRunning && r.State != fleet::TState::stWaiting)
+    else if (r.State != fleet::TState::stRunning && r.State != fleet::TState::stWaiting &&
+             r.State != fleet::TState::stCancelled)
       filo::Satiri_Boya(*s, filo::kRenk_Hata);
     // A longer outcome (the days written) takes more lines rather than being cut.
     const int en = Uygulama_Listesi->header()->sectionSize(2) - 8;
@@ -855,23 +876,39 @@
     const QRect alan = Uygulama_Listesi->fontMetrics().boundingRect(QRect(0, 0, en, 1000), Qt::TextWordWrap, s->text(2));
     s->setSizeHint(2, QSize(en, alan.height() + 4));
   };
-  // The button is disabled and Calisiyor is told for as long as Uygula runs. Each final result is
-  // then replayed through On_Result, so every row ends with its final text and colour.
+  // Btn_Uygula is disabled, the stop button is shown and Calisiyor is told for as long as Uygula
+  // runs. Each final result is then replayed through On_Result, so every row ends with its final
+  // text and colour.
   Btn_Uygula->setEnabled(false);
+  auto* durdur = findChild<QPushButton*>(QString::fromUtf8(kDurdur_Adi));
+  // A stopped run before this one left the button disabled.
+  durdur->setEnabled(true);
+  durdur->setVisible(true);
   if (Calisiyor) Calisiyor(true);
   const std::vector<fleet::TResult> sonuclar = Uygula(*FRun, u);
   for (const auto& r : sonuclar) FRun->On_Result(r);
   // Clearing FRun ends the run; only then can the window close or apply again.
   FRun.reset();
   if (Calisiyor) Calisiyor(false);
+  durdur->setVisible(false);
   Btn_Uygula->setEnabled(true);
-  int tamam = 0;
-  // Ok() is added as 0 or 1; with 3 results and 2 good, the label reads "2 cihaz tamam, 1 cihaz
-  // başarısız".
-  for (const auto& r : sonuclar) tamam += r.Ok();
-  Label_Uygulama->setText(tamam == int(sonuclar.size())
-                              ? QStringLiteral("Bitti: %1 cihazın hepsi yedi günlük programı tutuyor.").arg(tamam)
-                              : QStringLiteral("Bitti: %1 cihaz tamam, %2 cihaz başarısız.").arg(tamam).arg(int(sonuclar.size()) - tamam));
+  int tamam = 0, durdurulan = 0;
+  // Each test is added as 0 or 1; with 3 results and 2 good, the label reads "2 cihaz tamam, 1 cihaz
+  // başarısız". Stopped controllers are counted apart from the failed ones.
+  for (const auto& r : sonuclar) {
+    tamam += r.Ok();
+    durdurulan += r.State == fleet::TState::stCancelled;
+  }
+  const int basarisiz = int(sonuclar.size()) - tamam - durdurulan;
+  if (durdurulan > 0)
+    Label_Uygulama->setText(QStringLiteral("Durduruldu: %1 cihaz tamam, %2 cihaz başarısız, %3 cihaz tamamlanmadı.")
+                                .arg(tamam)
+                                .arg(basarisiz)
+                                .arg(durdurulan));
+  else if (basarisiz > 0)
+    Label_Uygulama->setText(QStringLiteral("Bitti: %1 cihaz tamam, %2 cihaz başarısız.").arg(tamam).arg(basarisiz));
+  else
+    Label_Uygulama->setText(QStringLiteral("Bitti: %1 cihazın hepsi yedi günlük programı tutuyor.").arg(tamam));
   // Emitted after every run that started, whatever its outcome.
   emit Uygulama_Bitti();
 }
